The range reply fuzz target reaches the actual range reading only when the input happens to contain "+CPBR:", and it judges the result only by a second reading of the same text. We also want each input of at least four bytes to exercise a well-formed range reply whose correct answer is known in advance, whatever text follows the closing parenthesis, so that short runs test the reading too.

The target compares `outcome` with `expected`, and `expected` comes from `stepByStep(lines)`. Both start from the same lines of the raw input. When no line holds "+CPBR:", `ParseEntryRange` throws the plain `EKelvorError`, and the catch branch confirms `!hasRange`. Such an input says nothing about how the indices are cut out. A fuzzer has to find that six-character token before the interesting part runs, which probably costs much of a short run without a seed corpus. There is a second weakness: if `stepByStep` and the parser shared the same misreading, the comparison would hold anyway.

I want a reply built around numbers that I choose, so the answer exists before anything is parsed. The first four bytes give two 16-bit indices, and the remaining bytes go behind the ")" as arbitrary text. Simply prefixing the raw input with "+CPBR: (" would also get past the token, but the answer would again have to come from `stepByStep`, which leaves the second weakness in place. The existing comparison stays as it is, because it covers malformed replies that the built one never contains.

Take the four bytes 00 01 00 FA. Today they contain no "+CPBR:", so the run ends with the error for missing parameters on both sides of the comparison. With the new check, the same bytes also produce an echo line "AT+CPBR=?" and the line "+CPBR: (1-250)", and the parser must return the arguments "1,250" and the last index 250. If the text "),(-9", a line break and "+CPBR: (7-8)" follow those four bytes, the answer must still be "1,250" and 250. The parser takes the first line with the token and stops at the first ")", so neither the extra punctuation nor the later range counts.

The free text can only go behind the parenthesis. In front of it, the text could bring its own "+CPBR:", "(" or "-" and make the expected answer wrong. The echo line is safe in front, since it holds "+CPBR=" and not "+CPBR:". Line breaks in the tail are harmless too, because they only start later lines. Two bytes give at most 65535, which fits an `int` easily, and the parser does not require the first index to be the smaller one, so I need no ordering of the two. Inputs shorter than four bytes skip the built reply and keep only the existing checks.

Any error is a failure here, because the built range is always valid. I catch `EKelvorError`, which is also the base of `EConvertError`, and store its message in the `Outcome`. The comparison then fails with both sides printed by `describe`, which is more useful in an artifact report than an uncaught exception. The check should pin down the arguments, the last index and the empty error together, and comparing whole `Outcome` values does exactly that. Placing it after the existing comparison means that raw inputs are still judged first.

@@ -61,6 +61,34 @@
     return o.arguments + u'|' + QString::number(o.last) + u'|' + o.error;
 }
 
+// A well-formed reply around two indices from the input's first four bytes,
+// after the echo of the command. The rest of the input stands behind the ")",
+// where nothing counts any more. The answer is known before the reading, and
+// inputs without "+CPBR:" get as far as the indices too.
+void checkBuiltReply(QByteArrayView bytes) {
+    if (bytes.size() < 4)
+        return;
+    const auto index = [bytes](qsizetype at) {
+        return int(uchar(bytes[at])) * 256 + int(uchar(bytes[at + 1]));
+    };
+    const QString first = QString::number(index(0));
+    const QString last = QString::number(index(2));
+    const QString reply = u"AT+CPBR=?\r\r\n+CPBR: ("_s + first + u'-' + last + u')' +
+                          CodePage::fromBytes(bytes.sliced(4));
+    Outcome expected;
+    expected.arguments = first + u',' + last;
+    expected.last = index(2);
+    Outcome outcome;
+    try {
+        const EntryRange range = ParseEntryRange(splitReplyLines(reply));
+        outcome.arguments = range.readArguments;
+        outcome.last = range.lastIndex;
+    } catch (const EKelvorError& e) {
+        outcome.error = e.message();
+    }
+    FUZZ_CHECK(outcome == expected, describe(outcome) + u" / "_s + describe(expected));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -94,5 +122,6 @@
     }
     const Outcome expected = stepByStep(lines);
     FUZZ_CHECK(outcome == expected, describe(outcome) + u" / "_s + describe(expected));
+    checkBuiltReply(Fuzz::input(data, size));
     return 0;
 }
